The test that compares a frame drawn in several bands with the same frame drawn in one band always stretches the picture by the same factor in both directions. `TMyImage::Draw` takes a horizontal and a vertical zoom, so a fault that appears only when they differ goes unnoticed, and so would the two being swapped. Please cover frames whose zooms differ, including one whose stretched picture has fewer rows than there are bands. For those frames, also check that the first canvas is painted exactly where the stretched picture belongs. The existing cases and checks stay.

`DrawFrames` has a single `zoom` parameter and passes it twice, as `image.Draw(x, y, &canvas1, &canvas2, zoom, zoom)`. Each entry in `cases` therefore describes a picture that grows or shrinks equally in both directions. `Draw` is declared with separate `zx` and `zy`, and its comment promises a picture of trunc(Width x zx) by trunc(Height x zy). The test covers only the diagonal of that contract.

This matters for bands in particular, because bands are cut along rows. The vertical zoom decides how often a source row is repeated, and so whether a band can begin in the middle of a group of equal rows. The horizontal zoom decides what happens within a row. A stretch probably has shortcuts for repeated rows or for unstretched columns, and equal zooms never exercise both of these together.

There is a second weakness. The test compares a result from many bands with a result from one band, so a fault that affects both in the same way passes. Swapped zooms are the obvious example: every band count would agree on the same wrong picture. Adding unequal cases without an absolute check would leave that open, so I want both.

I split the parameter into `zoomX` and `zoomY` in `DrawFrames` and in `Case`, and each existing case repeats its old value for both. The alternative is a separate test with its own drawing helper, but that would duplicate the marks, the two canvases and the two frames with different peaks. The canvas sizes follow the zoom of their own axis, with the same margins as before. The failure text names both zooms, since one number would no longer identify the case.

For the absolute check I need to know which canvas pixels `Draw` wrote. A black canvas cannot tell me, because a dark sky pixel may also have index 0. The picture's palette indices are documented as greys 0 to 249 and marks 253 to 255, so 252 never belongs to it. I fill both canvases with that value, as `kNotDrawn`, before the first frame. A pixel that still holds it was not drawn, and any other value means it was.

The fill does not weaken the comparison between band counts. The one-band and many-band runs start from identical canvases, and the whole canvases are still compared. It even helps a little: if a band wrote outside the picture, even a black pixel would now differ from its surroundings. I rely on `Draw` leaving the rest of the canvas alone. That fits the window's own handling of its start mark, which it takes away explicitly because a smaller picture would leave the ends standing.

Take a 60 by 23 frame with zoom 3 across and 1 down. Under the present lines it cannot be expressed: a zoom of 3 gives a 180 by 69 picture on a first canvas of 187 by 74. Under the new lines the picture is 180 by 23 and the first canvas is 187 by 28. If the zooms were swapped, the picture would be only 60 columns wide, so column 60 of row 0 would still hold 252 and the check would fail. With equal zooms that mistake has no visible effect, which is why I check the covered area only where the zooms differ.

The new cases also cover offsets and rounding. The 44 by 19 frame at (-4, 2) with zooms 0.5 and 2.5 becomes 22 by 47, since 47.5 is truncated, and its first four stretched columns fall off the left edge. The same frame at (3, -3) with the zooms exchanged becomes 110 by 9 and loses its top three rows. The 28 by 5 frame with zooms 4 and 0.5 has only two stretched rows, so with three, four or seven bands there are more bands than rows in the stretch. Every factor is exactly representable in binary, so the test's truncation should not depend on rounding noise.

The check works in picture coordinates: it subtracts the case's `x` and `y` from the canvas position and asks whether the result lies inside the stretched size. Clipping needs no special treatment, because the loop visits only pixels the canvas has. It looks at the first canvas of the first one-band frame. The many-band canvases must equal the one-band ones, so a passing comparison extends the result to every band count.

The peak expectations hold for the new sizes too. `FillFrame` is independent of the zoom, and the first maximum is still expected at row `c.h / 5` and column `c.w / 2`, which for the five-row frame is row 1, column 14. The comment at the top lists the difficulties the frame cases contain, so it should mention the differing zooms as well. Nothing outside the test has to change.

@@ -1,8 +1,8 @@
 // The focus frame's per-pixel passes shared out in bands of rows: every
 // band runs once, and a frame cut into bands (sizes that do not divide
-// evenly, more bands than rows, a peak in several bands) gives the levels,
-// the palette picture, the stretched canvas and the painted colours that
-// one band gives.
+// evenly, more bands than rows, a peak in several bands, different zooms
+// across and down) gives the levels, the palette picture, the stretched
+// canvas and the painted colours that one band gives.
 
 #include <gtest/gtest.h>
 
@@ -115,9 +115,14 @@
     std::vector<std::uint8_t> palette, canvas1, canvas2;
 };
 
-// Two frames drawn one after the other into two canvases (the second with
-// a lower peak: what the first counted must not linger).
-std::vector<Drawn> DrawFrames(int w, int h, int x, int y, long double zoom, int bands)
+// An index no picture holds (greys to 249, marks from 253): a canvas pixel
+// that keeps it was not drawn.
+constexpr std::uint8_t kNotDrawn = 252;
+
+// Two frames drawn one after the other, stretched by `zoomX` across and
+// `zoomY` down, into two canvases (the second frame with a lower peak: what
+// the first counted must not linger).
+std::vector<Drawn> DrawFrames(int w, int h, int x, int y, long double zoomX, long double zoomY, int bands)
 {
     Shape shape(bands, 1);
     TMyImage image;
@@ -128,12 +133,14 @@
     image.SetLineSpacing(5);
     image.LightPerCent = 0.5L;
     TControlImage canvas1, canvas2;
-    canvas1.SetImageSize(static_cast<int>(w * zoom) + 7, static_cast<int>(h * zoom) + 5);
-    canvas2.SetImageSize(static_cast<int>(w * zoom) / 2 + 3, static_cast<int>(h * zoom) / 2 + 1);
+    canvas1.SetImageSize(static_cast<int>(w * zoomX) + 7, static_cast<int>(h * zoomY) + 5);
+    canvas2.SetImageSize(static_cast<int>(w * zoomX) / 2 + 3, static_cast<int>(h * zoomY) / 2 + 1);
+    canvas1.ImageBitmap.assign(canvas1.ImageBitmap.size(), kNotDrawn);
+    canvas2.ImageBitmap.assign(canvas2.ImageBitmap.size(), kNotDrawn);
     std::vector<Drawn> drawn;
     for (const auto& [seed, top] : {std::pair{7u, std::uint16_t{65535}}, std::pair{11u, std::uint16_t{5000}}}) {
         FillFrame(image, w, h, seed, top);
-        image.Draw(x, y, &canvas1, &canvas2, zoom, zoom);
+        image.Draw(x, y, &canvas1, &canvas2, zoomX, zoomY);
         drawn.push_back({image.PeakValue, image.PeakX, image.PeakY, image.LowLevel, image.HighLevel,
                          image.PaletteBitmap, canvas1.ImageBitmap, canvas2.ImageBitmap});
     }
@@ -144,21 +151,26 @@
 {
     struct Case {
         int w, h, x, y;
-        long double zoom;
+        long double zoomX, zoomY;
     };
     const Case cases[] = {
-        {765, 510, 0, 20, 1.0L}, {101, 37, 0, 0, 2.0L}, {53, 13, 3, 1, 4.0L},
-        {33, 7, -5, -2, 2.5L},   {17, 3, 0, 0, 1.0L},   {40, 29, 2, 0, 0.5L},
+        {765, 510, 0, 20, 1.0L, 1.0L}, {101, 37, 0, 0, 2.0L, 2.0L}, {53, 13, 3, 1, 4.0L, 4.0L},
+        {33, 7, -5, -2, 2.5L, 2.5L},   {17, 3, 0, 0, 1.0L, 1.0L},   {40, 29, 2, 0, 0.5L, 0.5L},
+        // One way only, then larger one way and smaller the other; the last
+        // has fewer stretched rows than bands.
+        {60, 23, 0, 0, 3.0L, 1.0L},    {60, 23, 0, 0, 1.0L, 3.0L},  {44, 19, -4, 2, 0.5L, 2.5L},
+        {44, 19, 3, -3, 2.5L, 0.5L},   {28, 5, 0, 0, 4.0L, 0.5L},
     };
     for (const Case& c : cases) {
-        const std::vector<Drawn> one = DrawFrames(c.w, c.h, c.x, c.y, c.zoom, 1);
+        const std::vector<Drawn> one = DrawFrames(c.w, c.h, c.x, c.y, c.zoomX, c.zoomY, 1);
         for (int bands : {2, 3, 4, 7}) {
-            const std::vector<Drawn> many = DrawFrames(c.w, c.h, c.x, c.y, c.zoom, bands);
+            const std::vector<Drawn> many = DrawFrames(c.w, c.h, c.x, c.y, c.zoomX, c.zoomY, bands);
             for (std::size_t frame = 0; frame < one.size(); ++frame) {
                 const Drawn& a = one[frame];
                 const Drawn& b = many[frame];
                 const std::string where = std::to_string(c.w) + " x " + std::to_string(c.h) + ", zoom " +
-                                          std::to_string(double(c.zoom)) + ", " + std::to_string(bands) +
+                                          std::to_string(double(c.zoomX)) + " by " +
+                                          std::to_string(double(c.zoomY)) + ", " + std::to_string(bands) +
                                           " bands, frame " + std::to_string(frame);
                 EXPECT_EQ(b.PeakValue, a.PeakValue) << where;
                 EXPECT_EQ(b.PeakX, a.PeakX) << where;
@@ -174,6 +186,17 @@
         EXPECT_EQ(one[0].PeakValue, 65535);
         EXPECT_EQ(one[0].PeakY, c.h / 5);
         EXPECT_EQ(one[0].PeakX, c.w / 2);
+        if (c.zoomX == c.zoomY) continue;
+        // Each zoom acts on its own axis: the picture fills its stretched
+        // rectangle, clipped to the canvas, and leaves the rest alone.
+        const int across = static_cast<int>(c.w * c.zoomX), down = static_cast<int>(c.h * c.zoomY);
+        const int width = across + 7;
+        for (std::size_t i = 0; i < one[0].canvas1.size(); ++i) {
+            const int column = static_cast<int>(i) % width - c.x, row = static_cast<int>(i) / width - c.y;
+            const bool inside = column >= 0 && column < across && row >= 0 && row < down;
+            ASSERT_EQ(one[0].canvas1[i] != kNotDrawn, inside)
+                << "zoom " << c.zoomX << " by " << c.zoomY << " at " << column << ", " << row;
+        }
     }
 }
 
